The name field promises that WM_UNDO, EM_UNDO, EM_REDO, EM_CANUNDO, EM_CANREDO and EM_EMPTYUNDOBUFFER act on its own undo history, yet the undo and redo tests send no undo, redo or emptying message. Another program that drives the field this way could get the edit control's one-step undo unnoticed. Add tests for the text, the caret where steps are undone and redone, and what can be undone.

The menu test that ends just before the place I want to extend drives the history with PressCtrl and reads the result from the menu's enabled items. That covers a user at the keyboard. NameField also declares a contract for window messages: WM_UNDO, EM_UNDO, EM_CANUNDO, EM_EMPTYUNDOBUFFER, EM_REDO and EM_CANREDO all act on its EditHistory. Messages enter the field by a different route from keys, so if one of them fell through to the control, a test that only presses Ctrl+Y would still pass.

I could add another kind of act to the table of key sequences, but those cases compare text and selection only, and here the answers of EM_CANUNDO and EM_CANREDO matter after each message too. A separate test with a small lambda keeps each message, its text, its caret and both answers on one line. I use ShownComposerFixture because it gives the real field with the focus in it, and its Type helper assigns the starting text, which begins the history afresh. EM_REDO and EM_CANREDO are rich edit messages, so the file needs richedit.h; windows.h already comes in through the project headers above it.

The first test starts from "Sam" with the caret at 3, types m and y, then presses Ctrl+B, which gives "Sammy(!FB)" in two steps. EM_UNDO should leave "Sammy" with the caret at 5, and both directions should be available. WM_UNDO should then leave "Sam" at 3 with nothing more to undo. A further EM_UNDO must change nothing: this is where the control's own undo, which can toggle its last change, would show itself if it stood in for the history. Two EM_REDO messages then bring back "Sammy" and "Sammy(!FB)", the latter with the caret at 10 and nothing left to redo. At present no assertion in this place pins down those values; with the new test each one is checked.

EM_EMPTYUNDOBUFFER deserves its own test, because it should forget the earlier steps without disturbing the text or later editing. After m is typed onto "Sam", the text is "Samm" and EM_CANUNDO is true. Once the buffer is emptied, EM_CANUNDO must be false and Ctrl+Z must leave "Samm". Typing y afterwards makes a new step, so one Ctrl+Z returns to "Samm" and a second one still stops there. That last check catches a history that kept the old step underneath the new one.

I do not assert what EM_UNDO, WM_UNDO or EM_REDO return, since the field's declared contract speaks of their effect, and the documented return value of EM_UNDO for a single-line edit control is always TRUE. I also leave open whether emptying the buffer drops a step waiting to be redone; it probably does, but that should be confirmed in the handler before a test relies on it. The field's behaviour does not change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <richedit.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -322,6 +323,46 @@
     EXPECT_EQ(states(), std::make_pair(true, false));
 }
 
+// Undo and redo asked for by messages, as another program asks, take the same steps as the keys do; the
+// control's own undo, which would put its last change back, never stands in for them.
+TEST_F(ShownComposerFixture, TheUndoAndRedoMessagesTakeTheStepsOfTheHistory)
+{
+    Type(L"Sam", 3);
+    ::SendMessageW(Name(), WM_CHAR, L'm', 1);
+    ::SendMessageW(Name(), WM_CHAR, L'y', 1);
+    PressCtrl(Name(), L'B');
+    const auto expectAfter = [&](UINT message, const std::wstring& text, int caret, bool undo, bool redo) {
+        SCOPED_TRACE(::testing::Message() << "message " << message << " to leave the caret at " << caret);
+        ::SendMessageW(Name(), message, 0, 0);
+        EXPECT_EQ(form->txtNickName().Text(), text);
+        EXPECT_EQ(form->txtNickName().SelStart(), caret);
+        EXPECT_EQ(::SendMessageW(Name(), EM_CANUNDO, 0, 0) != 0, undo);
+        EXPECT_EQ(::SendMessageW(Name(), EM_CANREDO, 0, 0) != 0, redo);
+    };
+    expectAfter(EM_UNDO, L"Sammy", 5, true, true);
+    expectAfter(WM_UNDO, L"Sam", 3, false, true);
+    expectAfter(EM_UNDO, L"Sam", 3, false, true);
+    expectAfter(EM_REDO, L"Sammy", 5, true, true);
+    expectAfter(EM_REDO, L"Sammy(!FB)", 10, true, false);
+}
+
+// EM_EMPTYUNDOBUFFER forgets the steps made before it and keeps the text; what is typed after it is undone.
+TEST_F(ShownComposerFixture, EmptyingTheUndoBufferForgetsTheStepsBeforeIt)
+{
+    Type(L"Sam", 3);
+    ::SendMessageW(Name(), WM_CHAR, L'm', 1);
+    ASSERT_TRUE(::SendMessageW(Name(), EM_CANUNDO, 0, 0));
+    ::SendMessageW(Name(), EM_EMPTYUNDOBUFFER, 0, 0);
+    EXPECT_FALSE(::SendMessageW(Name(), EM_CANUNDO, 0, 0));
+    PressCtrl(Name(), L'Z');
+    EXPECT_EQ(form->txtNickName().Text(), L"Samm");
+    ::SendMessageW(Name(), WM_CHAR, L'y', 1);
+    PressCtrl(Name(), L'Z');
+    EXPECT_EQ(form->txtNickName().Text(), L"Samm");
+    PressCtrl(Name(), L'Z');
+    EXPECT_EQ(form->txtNickName().Text(), L"Samm");
+}
+
 // A text changed past the field's own handling (as an input method's composition may change it) leaves a
 // history that no longer fits: undo then changes nothing, rather than the wrong characters.
 TEST_F(NameFieldTest, UndoOfAHistoryTheTextNoLongerFitsChangesNothing)
